Make the rules that turn one progress value into the next readable and checkable apart from the settings store. Today `AddLevel`, `AddGold` and `UseGold` mix that arithmetic with storing, and the boundary cases are backed only by comments. `UseGold` also spends by negating its amount for `AddGold`, so spending the smallest `int` from a balance below zero credits one gold too few. We want one statement of each level and gold rule, exact for any `int` amount, with its boundary cases verified when the program is built. All other results, saves and events must stay as they are.

The three methods that change progress each do two jobs. They work out a new number with some care about overflow and limits, and they write that number into `userSetting` and call `Save`, either themselves or, for `UseGold`, through `AddGold`. The first job is where the subtle decisions sit: where the level wraps, what a hand-edited level does, when a balance stops at 0. At present those decisions can only be exercised through a whole `UserComponent`, which needs a settings store, a config and an event pool.

The comments show that the boundary cases matter here. `AddLevel` explains that with 10 levels, 9 goes to 10 and 10 wraps to 1, and `AddGold` explains that removing 50 from 30 is stored as 0. These are really test cases written as prose. Nothing keeps them true if someone changes a comparison later, because the compiler does not read them.

`UseGold` is the more awkward one. It forms the remaining balance in 64 bits to decide whether the spending is allowed, then throws that result away and calls `AddGold` with the amount negated. The smallest `int` has no positive counterpart, so that one value is replaced by the largest `int`. The substitute is one smaller than the true negation, and it is the number that gets added.

For a balance of 0 or more, this makes no difference, because both the true sum and the substituted sum reach at least the largest 32-bit value and saturate there. For a balance below zero it does make a difference. Neither `AddGold` nor `UseGold` ever produces such a balance, but a hand-edited save can probably carry one, since the record accepts any 32-bit whole number for its members.

Take a stored `GoldCount` of -10 and a call to `UseGold(-2147483648)`. The present check computes -10 plus 2147483648, which is 2147483638, so the spending is allowed. Then `AddGold` receives 2147483647 and stores 2147483637, one gold short of what the check itself computed. With the new lines the remaining balance is computed once as 2147483638, it fits in 32 bits, and that is the value stored.

That error is tiny in practice, and I would not restructure the code for it alone. It is a good sign of the underlying problem, though: the spending rule is written twice, once as a check and once as a negated addition, and the two do not quite agree. Another special case inside `UseGold` would fix the number and keep the duplication. I prefer to compute the remainder once and use it both for the decision and for the stored value.

So I put each rule into a small function of plain numbers in the anonymous namespace, next to `ClampToInt32`. `NextLevel` and `NextShownLevel` cover the two counters, and `BalanceAfterAdding` and `BalanceAfterSpending` cover gold. The methods are then left with checking initialization, assigning the result and saving. Private member functions would be the other natural home, but they would need declarations in the class, and these rules need nothing from the component beyond the values passed in.

`BalanceAfterSpending` returns a `std::optional<std::int32_t>`. A refused spending is different from a remainder of 0, because spending the exact balance is allowed and leaves 0. A negative sentinel would work too, since an allowed remainder is never negative, but the optional says what it means and the caller cannot store a refusal by accident. The file already uses `std::optional`, so I include its header explicitly along with `<cstdint>`.

Making the functions `constexpr` lets `static_assert` lines pin the boundary cases right under each rule. `ClampToInt32` has to become `constexpr` as well, because three of the four rules narrow through it. Its behaviour stays the same; I only name the two limits, since the assertions need them too. The examples that lived in comments then become conditions that stop the build when they fail. The cost is a few more lines at the top of the file and nothing at run time.

For levels the results must be identical. With `m_MaxLevel` at 10, `LevelIndex` 10 and `UILevelIndex` 10, the present lines form 11, find it greater than 10 and store level 1, while the shown number becomes 11. The new lines do the same comparison on the same widened value and also give 1 and 11. A level of 0 or below still goes to 1, and so does a stored level beyond the maximum, for example 11 with 10 levels. This matters because the normal game mode advances through `AddLevel`.

The extreme values deserve explicit assertions. The largest 32-bit level plus one only works because it is widened first, and with that same number as the maximum it must wrap to 1. The shown number has no wrap, so at the largest value it has to stay where it is. For gold, adding 1 to the largest balance stays at the largest balance, and -10 plus 3 is stored as 0 instead of -7.

I keep one existing behaviour deliberately: `UseGold` refuses whenever the remainder is negative, even for an amount of 0. With a stored balance of -10, `UseGold(0)` gives a remainder of -10 and returns false today, and it still does afterwards. One could argue that spending nothing should always succeed, but that would be a different rule and callers may rely on the refusal. I pin the case with an assertion so that the choice is visible.

The saving side needs a careful look because `UseGold` no longer goes through `AddGold`. Today `AddGold` repeats the initialization check and calls `Save` once. The new `UseGold` has already passed its own check, assigns the remainder and calls `Save` once itself, so an allowed spending still produces one save with its change event. A refused spending returns before the assignment, and therefore leaves the record untouched and saves nothing.

The compile-time assertions cover the arithmetic, but they cannot show that the methods use it properly. The component's tests already call `AddLevel`, `AddGold` and `UseGold`, including a negative `AddGold` and a `UseGold` of 0, and those expectations should hold unchanged. One case is worth adding: load a record whose `GoldCount` is -10, call `UseGold` with the smallest `int`, and expect true and a balance of 2147483638. That test fails on the present lines and ties the method to the corrected rule.

@@ -3,13 +3,17 @@
  * first, because the changing methods check for it and otherwise log an error and do nothing.
  * Level and gold changes go through Save, which stores the record and then fires the change event,
  * whereas Clear only stores.
+ * The rules for the next level and the gold balance are functions of plain numbers at the top of
+ * the file, with their boundary cases checked at compile time; the methods only apply and save them.
  */
 #include "game/data/user_component.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,66 @@
 
 // Saturates at the 32-bit limits instead of wrapping, so sums are formed in 64 bits and narrowed
 // here.
-std::int32_t ClampToInt32(std::int64_t value) {
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::int32_t ClampToInt32(std::int64_t value) {
+    if (value > kInt32Max)
+        return kInt32Max;
+    if (value < kInt32Min)
+        return kInt32Min;
     return static_cast<std::int32_t>(value);
 }
+
+// The level played after `level`: the next one, or 1 after `maxLevel`. A level of 0 or below (a
+// hand-edited save) goes on from level 1, as it is played.
+constexpr std::int32_t NextLevel(std::int32_t level, int maxLevel) {
+    // Widened before adding, so the largest stored level can't overflow.
+    const std::int64_t next = static_cast<std::int64_t>(level) + 1;
+    return next > maxLevel || next < 1 ? 1 : static_cast<std::int32_t>(next);
+}
+static_assert(NextLevel(9, 10) == 10);
+static_assert(NextLevel(10, 10) == 1);
+static_assert(NextLevel(11, 10) == 1);
+static_assert(NextLevel(1, 1) == 1);
+static_assert(NextLevel(0, 10) == 1);
+static_assert(NextLevel(kInt32Min, 10) == 1);
+static_assert(NextLevel(kInt32Max, kInt32Max) == 1);
+
+// The level number shown after `shown`. It does not wrap with the levels and stays at the largest
+// value once there.
+constexpr std::int32_t NextShownLevel(std::int32_t shown) {
+    return ClampToInt32(static_cast<std::int64_t>(shown) + 1);
+}
+static_assert(NextShownLevel(10) == 11);
+static_assert(NextShownLevel(kInt32Max) == kInt32Max);
+
+// The balance after adding a signed amount: never below 0, and saturated at the top.
+constexpr std::int32_t BalanceAfterAdding(std::int32_t balance, int count) {
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + count;
+    return sum < 0 ? 0 : ClampToInt32(sum);
+}
+static_assert(BalanceAfterAdding(30, 12) == 42);
+static_assert(BalanceAfterAdding(30, -50) == 0);
+static_assert(BalanceAfterAdding(-10, 3) == 0);
+static_assert(BalanceAfterAdding(kInt32Max, 1) == kInt32Max);
+
+// The balance left after spending `count`, or nothing when that would be below 0. Spending the
+// exact balance is allowed, and spending a negative amount adds gold.
+constexpr std::optional<std::int32_t> BalanceAfterSpending(std::int32_t balance, int count) {
+    // Subtracted in 64 bits and never negated, so the smallest int needs no special case.
+    const std::int64_t rest = static_cast<std::int64_t>(balance) - count;
+    if (rest < 0)
+        return std::nullopt;
+    return ClampToInt32(rest);
+}
+static_assert(BalanceAfterSpending(30, 30) == 0);
+static_assert(!BalanceAfterSpending(30, 31));
+static_assert(BalanceAfterSpending(30, -5) == 35);
+static_assert(BalanceAfterSpending(0, kInt32Min) == kInt32Max);
+// A negative balance (a hand-edited save) refuses even 0, and is credited to the last coin.
+static_assert(!BalanceAfterSpending(-10, 0));
+static_assert(BalanceAfterSpending(-10, kInt32Min) == kInt32Max - 9);
 
 }  // namespace
 
@@ -97,34 +154,26 @@
 void UserComponent::AddLevel() {
     if (!CheckInitialized("AddLevel"))
         return;
-    // Widened before adding, so the largest stored level can't overflow. With 10 levels, 9 goes to
-    // 10, and 10 gives 11, which wraps to 1.
-    const std::int64_t next = static_cast<std::int64_t>(userSetting.LevelIndex) + 1;
-    // A stored level of 0 or below (a hand-edited save) goes on from level 1, as it is played.
-    userSetting.LevelIndex = next > m_MaxLevel || next < 1 ? 1 : static_cast<std::int32_t>(next);
-    userSetting.UILevelIndex = ClampToInt32(static_cast<std::int64_t>(userSetting.UILevelIndex) + 1);
+    userSetting.LevelIndex = NextLevel(userSetting.LevelIndex, m_MaxLevel);
+    userSetting.UILevelIndex = NextShownLevel(userSetting.UILevelIndex);
     Save();
 }
 
 void UserComponent::AddGold(int count) {
     if (!CheckInitialized("AddGold"))
         return;
-    const std::int64_t sum = static_cast<std::int64_t>(userSetting.GoldCount) + count;
-    // Removing 50 from a balance of 30 gives -20, which is stored as 0.
-    userSetting.GoldCount = sum < 0 ? 0 : ClampToInt32(sum);
+    userSetting.GoldCount = BalanceAfterAdding(userSetting.GoldCount, count);
     Save();
 }
 
 bool UserComponent::UseGold(int count) {
     if (!CheckInitialized("UseGold"))
         return false;
-    // Subtracts in 64 bits, so a large negative count can't overflow; spending the exact balance
-    // is allowed. The negation below needs its special case because the smallest int has no
-    // positive counterpart.
-    if (static_cast<std::int64_t>(userSetting.GoldCount) - count < 0)
+    const std::optional<std::int32_t> rest = BalanceAfterSpending(userSetting.GoldCount, count);
+    if (!rest)
         return false;
-    // Spending a negative amount adds gold, as AddGold(-count) does.
-    AddGold(count == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -count);
+    userSetting.GoldCount = *rest;
+    Save();
     return true;
 }
 
